The reader tests mostly check only how many floats a mesh packs for drawing. Swapped coordinates or a bone weight on the wrong vertex would mostly go unnoticed. The tests should check the packed values themselves, for plain vertices and for vertices that follow one to four bones. They should also check that the packed indices match the mesh, that meshes do not mix their data, and that vertices changed or read after packing appear only once the mesh is packed again. The skeleton's matrix list and models from the resource loader need the same scrutiny. Existing checks stay.

The packed array is what the renderer draws from, yet the tests barely look inside it. For the plain triangle, the only check on its contents is that `glVertices` holds 39 floats. For the cube it is that the size equals 24 times 13. A size check proves that the right number of floats was written, but says nothing about which floats they are.

The one place that reads actual values is the skeleton test. It takes the eight floats from offset 18 to 26 and expects `1, 0.25, 2, 0.75, 0, 0, 0, 0`. That is a useful anchor, because 18 is one stride of 13 plus five coordinates, so these are the bone slots of the second vertex. It leaves that vertex's coordinates and both neighbouring vertices unchecked.

The layout is documented on `PelmoMesh`: x, y, z, u, v, then index and weight for each of four bone slots. A vertex without bones follows matrix 0, the identity, with weight 1. So I can state the expected 13 floats for any vertex that a test writes, without guessing at the packing code.

Take the triangle's second vertex, which has x = 1, u = 1 and zeros elsewhere. It should pack as `1, 0, 0, 1, 0` followed by `0, 1, 0, 0, 0, 0, 0, 0`. Under the present lines, a packer that wrote u and v the wrong way round would still produce 39 floats and pass. With the new check, the fourth and fifth floats would be 0 and 1 instead of 1 and 0, and the comparison would fail and print both vectors.

I want two kinds of expectation. Small hand-written meshes get literal values, so the expected result does not depend on the model's own state. Larger meshes such as the cube get a general check, `expectPackedAsRead`, which compares each packed vertex with the coordinates and shader slots that the mesh holds, and the packed indices with the mesh's indices. The general check alone would not be enough, because a wrong slot stored on the vertex would appear on both sides. The literal cases cover that.

The stride is written in the test as 13 rather than taken from `glVertexCount`. Otherwise a change of layout could move the expectation along with the program. The triangle test compares `glVertexCount` and `glVertexSize` with that number, so a changed stride is reported directly. `packedVertex` returns an empty vector when the array is too short, so a missing vertex becomes a failed comparison and not an out-of-range read.

Bones are the part most likely to go wrong quietly. The five-bone test shows that a fifth bone on one vertex makes the read fail, but nothing beside it shows that four are accepted and fill all the slots. A parameterized suite suits this: each case gives the bone text and the expected slots of all three triangle vertices, so the vertices that no bone touches are checked as well.

The cases are one bone on one vertex, two bones sharing a vertex, two bones on different vertices, four bones on one vertex, and a fifth bone that moves another vertex. The third separates slot from matrix number: `hand` is matrix 2, but it is the only bone on the last vertex, so it belongs in the first slot there, giving `2, 1, 0, 0, 0, 0, 0, 0`. The last case shows that the limit counts bones per vertex and not per mesh. I use the weights 1, 0.25, 0.5 and 0.75, which floats represent exactly, so plain equality is safe.

Writing those cases as raw text would repeat the same block many times, so I build it with `boneText`. The five-bone test can use it too. For bone 0 and weight `0.2` it yields the same characters as the present concatenation, from `Bone - b0` to `Bone End`, so that test still feeds the same text and expects the same exception. Taking the weight as a string keeps the number spelled the way the test writes it.

The order of lines also matters for packing. The present test shows that vertices after the Material line leave `glVertices` empty and `glIndicesCount` at 0. It stops there, so it never shows that the data can be recovered. `updateGlData` is documented as packing the current vertices and indices, so calling it should bring in all three vertices. A related test moves a vertex after the read and expects the old floats until the mesh is packed again. Its size comparison also catches a second packing that appends instead of replacing.

A bone that arrives after the Material line needs only a small addition. The mesh holds the bone, but the matrix list should still have just its unit matrix, and vertex 1 should still be packed as unbound. I do not repack in that test, because its weight is only 0.5 and I would first have to check how a partial weight is treated.

Mixing between meshes deserves its own case. I give the first mesh a bone and let the second have a single vertex at x = 5 with indices 0, 0, 0. The second must pack exactly 13 floats, unbound, with one matrix. The same small mesh after a discarded triangle shows that nothing of the unfinished mesh is packed. I give it an Index line so that the packing has both vertices and indices to work with.

The remaining additions are short. For truncated indices, the triangle followed by `Index = 65537, 65535, 7` should pack `0, 1, 2, 1, 65535, 7`, which checks the copy as well as the conversion. In the skeleton test, each entry of the matrix list should have its position as `index` and its bone's name after the leading `Unit Matrix`, since vertices refer to matrices by that number. Both resource loader tests compare their packed cube with the one read straight from text, so a loader that skipped packing would be noticed.

I considered putting the whole cube's floats into the test as one literal table, but 312 numbers would be hard to review and would say little about which rule failed. Comparing per vertex, with the vertex number in the failure message, is easier to act on. The program itself does not change, and the existing expectations remain beside the new ones.

@@ -19,7 +19,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,68 @@
     testing::internal::CaptureStdout();
     readModel(text);
     return testing::internal::GetCapturedStdout();
+}
+
+// Completes and packs the open mesh. No newline at the end, so that it can also close a text.
+const std::string noTexture = "Material - Texture path = <No Path>";
+
+// One bone block; the weights are pairs of vertex ID and weight, the weight as it stands in the text.
+std::string boneText(const std::string& name, const std::vector<std::pair<int, std::string>>& weights)
+{
+    std::string text = "Bone - " + name + "\nVertex Weights\n";
+    for (const auto& [vertexID, weight] : weights) {
+        text += "Vertex Weight - vertexID = " + std::to_string(vertexID) + ", weight = " + weight + "\n";
+    }
+    return text + "Vertex Weights End\nBone End\n";
+}
+
+// Written out here and not taken from PelmoMesh, so that a changed layout fails the tests.
+constexpr std::size_t packedFloats = 13;
+
+// Matrix index and weight of the four bone slots of a vertex without bones: it follows matrix 0,
+// the unit matrix, with its whole weight.
+const std::vector<float> unboundSlots = { 0, 1, 0, 0, 0, 0, 0, 0 };
+
+// The floats expected for one packed vertex: its five coordinates, then its bone slots.
+std::vector<float> vertexFloats(float x, float y, float z, float u, float v,
+                                const std::vector<float>& slots = unboundSlots)
+{
+    std::vector<float> floats = { x, y, z, u, v };
+    floats.insert(floats.end(), slots.begin(), slots.end());
+    return floats;
+}
+
+// The floats really packed for the vertex; empty when the packed array ends before them, which
+// equals no expected vertex.
+std::vector<float> packedVertex(const PelmoMesh& mesh, std::size_t index)
+{
+    const auto first = index * packedFloats;
+    if (mesh.glVertices.size() < first + packedFloats) {
+        return {};
+    }
+    const auto begin = mesh.glVertices.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(packedFloats));
+}
+
+// Compares the whole drawing data with the vertices and indices that the mesh holds now.
+void expectPackedAsRead(const PelmoMesh& mesh)
+{
+    EXPECT_TRUE(mesh.glDataUpdated);
+    EXPECT_EQ(mesh.glVertices.size(), mesh.vertices.size() * packedFloats);
+    for (std::size_t index = 0; index < mesh.vertices.size(); index++) {
+        const auto& vertex = *mesh.vertices[index];
+        std::vector<float> slots;
+        for (int slot = 0; slot < 4; slot++) {
+            slots.push_back(static_cast<float>(vertex.indexForAnimationMatrixAtShaderIndex(slot)));
+            slots.push_back(vertex.vertexWeightAtShaderIndex(slot));
+        }
+        EXPECT_EQ(packedVertex(mesh, index),
+                  vertexFloats(vertex.position->x, vertex.position->y, vertex.position->z,
+                               vertex.uvTextureCoordinates->u, vertex.uvTextureCoordinates->v, slots))
+            << "vertex " << index;
+    }
+    EXPECT_EQ(mesh.glIndices, mesh.indices);
+    EXPECT_EQ(mesh.glIndicesCount, static_cast<int>(mesh.indices.size()));
 }
 
 // A 2 by 1 PNG: one red pixel, one half-transparent blue one.
@@ -85,6 +152,14 @@
     EXPECT_EQ(mesh->material->surface, nullptr);
     EXPECT_TRUE(mesh->glDataUpdated);
     EXPECT_EQ(mesh->glVertices.size(), 39u);
+    EXPECT_EQ(PelmoMesh::glVertexCount(), static_cast<int>(packedFloats));
+    EXPECT_EQ(PelmoMesh::glVertexSize(), static_cast<int>(packedFloats * sizeof(float)));
+    // The second and third vertex differ in every coordinate that is not zero in both, so swapped
+    // coordinates show up.
+    EXPECT_EQ(packedVertex(*mesh, 0), vertexFloats(0, 0, 0, 0, 0));
+    EXPECT_EQ(packedVertex(*mesh, 1), vertexFloats(1, 0, 0, 1, 0));
+    EXPECT_EQ(packedVertex(*mesh, 2), vertexFloats(0, 1, 0, 0, 1));
+    expectPackedAsRead(*mesh);
     // Without bones the list still holds one entry, the unit matrix.
     EXPECT_EQ(mesh->animationTransformationMatrices.size(), 1u);
     EXPECT_TRUE(library->materials.empty());
@@ -120,6 +195,7 @@
     EXPECT_EQ(mesh->vertices[2]->uvTextureCoordinates->u, 1.0f);
     // 24 vertices of 13 floats make 312.
     EXPECT_EQ(mesh->glVertices.size(), 24u * 13u);
+    expectPackedAsRead(*mesh);
 }
 
 TEST(PelmoModelReaderTest, MeshesNamingOneTextureShareOneMaterialLoadedOnce)
@@ -174,6 +250,13 @@
     ASSERT_EQ(model->meshes[0]->vertices.size(), 1u);
     EXPECT_EQ(model->meshes[0]->vertices[0]->position->x, 5);
     EXPECT_TRUE(model->meshes[0]->indices.empty());
+
+    // Nothing of the discarded triangle reaches the drawing data either.
+    auto packed = readModel(triangle + "Mesh\nVertex - x = 5, y = 0, z = 0, u = 0, v = 0\nIndex = 0, 0, 0\n"
+                            + noTexture);
+    ASSERT_EQ(packed->meshes.size(), 1u);
+    EXPECT_EQ(packed->meshes[0]->glVertices, vertexFloats(5, 0, 0, 0, 0));
+    EXPECT_THAT(packed->meshes[0]->glIndices, testing::ElementsAre(0, 0, 0));
 }
 
 // The mesh stays open for more lines after its Material line, but packing has already happened.
@@ -189,6 +272,47 @@
     EXPECT_EQ(model->meshes[0]->vertices.size(), 3u);
     EXPECT_TRUE(model->meshes[0]->glVertices.empty());
     EXPECT_EQ(model->meshes[0]->glIndicesCount, 0);
+    EXPECT_TRUE(model->meshes[0]->glIndices.empty());
+
+    // The lines are not lost: packing the mesh once more takes them in.
+    model->meshes[0]->updateGlData();
+    EXPECT_EQ(packedVertex(*model->meshes[0], 1), vertexFloats(1, 0, 0, 1, 0));
+    EXPECT_THAT(model->meshes[0]->glIndices, testing::ElementsAre(0, 1, 2));
+    expectPackedAsRead(*model->meshes[0]);
+}
+
+// The packed floats are a copy, so moving a vertex does not touch them. Packing again replaces the
+// copy and does not append to it, which the size check in expectPackedAsRead shows.
+TEST(PelmoModelReaderTest, MovedVertexReachesTheDrawingDataWhenPackedAgain)
+{
+    auto model = readModel(triangle + noTexture);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    auto& mesh = *model->meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    mesh.vertices[2]->position->x = 9;
+    EXPECT_EQ(packedVertex(mesh, 2), vertexFloats(0, 1, 0, 0, 1));
+
+    mesh.updateGlData();
+    EXPECT_EQ(packedVertex(mesh, 2), vertexFloats(9, 1, 0, 0, 1));
+    expectPackedAsRead(mesh);
+}
+
+// The second mesh starts with no vertices, indices or bones of the first, and its indices count
+// from its own first vertex.
+TEST(PelmoModelReaderTest, EachMeshPacksItsOwnLines)
+{
+    auto model = readModel(triangle + boneText("arm", { { 1, "1" } }) + noTexture
+                           + "\nMesh\nVertex - x = 5, y = 0, z = 0, u = 0, v = 0\nIndex = 0, 0, 0\n" + noTexture);
+    ASSERT_EQ(model->meshes.size(), 2u);
+    const auto& first = *model->meshes[0];
+    expectPackedAsRead(first);
+    EXPECT_EQ(first.animationTransformationMatrices.size(), 2u);
+    EXPECT_EQ(packedVertex(first, 1), vertexFloats(1, 0, 0, 1, 0, { 1, 1, 0, 0, 0, 0, 0, 0 }));
+
+    const auto& second = *model->meshes[1];
+    EXPECT_EQ(second.animationTransformationMatrices.size(), 1u);
+    EXPECT_EQ(second.glVertices, vertexFloats(5, 0, 0, 0, 0));
+    EXPECT_THAT(second.glIndices, testing::ElementsAre(0, 0, 0));
 }
 
 TEST(PelmoModelReaderTest, IndicesAreTruncatedTo16BitsAndNeedThreeNumbers)
@@ -197,6 +321,12 @@
     // 65537 is 65536 + 1, so its low 16 bits are 1. 65535 is the largest value that fits and stays
     // as it is.
     EXPECT_THAT(model->meshes[0]->indices, testing::ElementsAre(1, 65535, 7));
+
+    // The drawing data gets the truncated numbers, behind those of the earlier Index line.
+    auto packed = readModel(triangle + "Index = 65537, 65535, 7\n" + noTexture);
+    ASSERT_EQ(packed->meshes.size(), 1u);
+    EXPECT_THAT(packed->meshes[0]->glIndices, testing::ElementsAre(0, 1, 2, 1, 65535, 7));
+    EXPECT_EQ(packed->meshes[0]->glIndicesCount, 6);
 
     // The line does not match the three-group pattern, so the groups come back empty and the
     // number conversion throws. The blank y below fails in the same way.
@@ -277,14 +407,65 @@
 {
     std::string text = triangle;
     for (int bone = 0; bone < 5; bone++) {
-        text += "Bone - b" + std::to_string(bone)
-                + "\nVertex Weights\nVertex Weight - vertexID = 0, weight = 0.2\n"
-                  "Vertex Weights End\nBone End\n";
+        text += boneText("b" + std::to_string(bone), { { 0, "0.2" } });
     }
-    text += "Material - Texture path = <No Path>";
+    text += noTexture;
     EXPECT_THAT([&] { readModel(text); },
                 testing::ThrowsMessage<std::runtime_error>("More than 4 bones does not supported by engine"));
 }
+
+// The bones are put on the triangle; slots holds the eight bone floats expected for each of its
+// three vertices.
+struct PackedBonesCase {
+    std::string name;
+    std::string bones;
+    std::vector<std::vector<float>> slots;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PackedBonesCase& bonesCase) { return stream << bonesCase.name; }
+
+class PackedBonesTest : public testing::TestWithParam<PackedBonesCase> { };
+
+TEST_P(PackedBonesTest, EveryVertexCarriesItsOwnMatricesAndWeights)
+{
+    auto model = readModel(triangle + GetParam().bones + noTexture);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const auto& mesh = *model->meshes[0];
+    ASSERT_EQ(GetParam().slots.size(), 3u);
+    EXPECT_EQ(packedVertex(mesh, 0), vertexFloats(0, 0, 0, 0, 0, GetParam().slots[0]));
+    EXPECT_EQ(packedVertex(mesh, 1), vertexFloats(1, 0, 0, 1, 0, GetParam().slots[1]));
+    EXPECT_EQ(packedVertex(mesh, 2), vertexFloats(0, 1, 0, 0, 1, GetParam().slots[2]));
+    expectPackedAsRead(mesh);
+}
+
+// Matrix 0 is the unit matrix, so the first bone of the text is matrix 1. In BonesOnDifferentVertices
+// the second bone is alone on its vertex and takes the first slot there, under its own number 2.
+// FifthBoneOnAnotherVertex has as many bones as the failing read above, but no vertex has more than
+// four.
+INSTANTIATE_TEST_SUITE_P(
+    Bones, PackedBonesTest,
+    testing::Values(
+        PackedBonesCase { "OneBone",
+                          boneText("arm", { { 1, "1" } }),
+                          { unboundSlots, { 1, 1, 0, 0, 0, 0, 0, 0 }, unboundSlots } },
+        PackedBonesCase { "TwoBonesOnOneVertex",
+                          boneText("arm", { { 1, "0.25" } }) + boneText("hand", { { 1, "0.75" } }),
+                          { unboundSlots, { 1, 0.25f, 2, 0.75f, 0, 0, 0, 0 }, unboundSlots } },
+        PackedBonesCase { "BonesOnDifferentVertices",
+                          boneText("arm", { { 0, "1" } }) + boneText("hand", { { 2, "1" } }),
+                          { { 1, 1, 0, 0, 0, 0, 0, 0 }, unboundSlots, { 2, 1, 0, 0, 0, 0, 0, 0 } } },
+        PackedBonesCase { "FourBonesOnOneVertex",
+                          boneText("b0", { { 0, "0.25" } }) + boneText("b1", { { 0, "0.25" } })
+                              + boneText("b2", { { 0, "0.25" } }) + boneText("b3", { { 0, "0.25" } }),
+                          { { 1, 0.25f, 2, 0.25f, 3, 0.25f, 4, 0.25f }, unboundSlots, unboundSlots } },
+        PackedBonesCase { "FifthBoneOnAnotherVertex",
+                          boneText("b0", { { 0, "0.25" } }) + boneText("b1", { { 0, "0.25" } })
+                              + boneText("b2", { { 0, "0.25" } }) + boneText("b3", { { 0, "0.25" }, { 1, "0.5" } })
+                              + boneText("b4", { { 1, "0.5" } }),
+                          { { 1, 0.25f, 2, 0.25f, 3, 0.25f, 4, 0.25f },
+                            { 4, 0.5f, 5, 0.5f, 0, 0, 0, 0 },
+                            unboundSlots } }),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PelmoModelReaderTest, ReadsBonesNodesAndAnimations)
 {
@@ -304,6 +485,19 @@
     // building in memory have to agree.
     EXPECT_THAT(std::vector<float>(mesh->glVertices.begin() + 18, mesh->glVertices.begin() + 26),
                 testing::ElementsAre(1, 0.25f, 2, 0.75f, 0, 0, 0, 0));
+    expectPackedAsRead(*mesh);
+
+    // The vertices name matrices by number, so the list has to keep the order of the bones, behind
+    // the unit matrix.
+    const auto& matrices = mesh->animationTransformationMatrices;
+    ASSERT_EQ(matrices.size(), mesh->bones.size() + 1);
+    EXPECT_EQ(*matrices[0]->name, "Unit Matrix");
+    EXPECT_EQ(matrices[0]->index, 0);
+    EXPECT_EQ(matrices[0]->matrix->matrix, glm::mat4(1.0f));
+    for (std::size_t bone = 0; bone < mesh->bones.size(); bone++) {
+        EXPECT_EQ(*matrices[bone + 1]->name, *mesh->bones[bone]->name);
+        EXPECT_EQ(matrices[bone + 1]->index, static_cast<std::int64_t>(bone + 1));
+    }
 
     ASSERT_TRUE(model->rootNode);
     EXPECT_EQ(*model->rootNode->name, "arm");
@@ -350,6 +544,10 @@
     ASSERT_EQ(model->meshes.size(), 1u);
     ASSERT_EQ(model->meshes[0]->bones.size(), 1u);
     EXPECT_EQ(model->meshes[0]->bones[0]->vertexWeights.size(), 1u);
+    // The bone comes too late for the drawing data: there is no matrix for it, and its vertex is
+    // packed as one without bones.
+    EXPECT_EQ(model->meshes[0]->animationTransformationMatrices.size(), 1u);
+    EXPECT_EQ(packedVertex(*model->meshes[0], 1), vertexFloats(1, 0, 0, 1, 0));
 
     // The animation is stored under its name although neither the keyframe block nor the animation
     // is ended. No mesh is needed for nodes and animations.
@@ -439,6 +637,11 @@
         std::make_shared<std::string>(PelmoTests::fixturePath("cube.pelmomodel")), library);
     ASSERT_EQ(model->meshes.size(), 1u);
     EXPECT_EQ(model->meshes[0]->vertices.size(), 24u);
+    // The file comes out of the loader ready to draw, with the same floats as its text read directly.
+    expectPackedAsRead(*model->meshes[0]);
+    auto direct = readModel(PelmoTests::fixtureText("cube.pelmomodel"));
+    ASSERT_EQ(direct->meshes.size(), 1u);
+    EXPECT_EQ(model->meshes[0]->glVertices, direct->meshes[0]->glVertices);
 
     // A file that cannot be found reads as empty text, so the result is a model without meshes
     // rather than an exception. Callers can tell by isValid, which rejects such a model.
@@ -466,6 +669,10 @@
     auto model = PelmoResourceLoader::deserializeModel(serialized, std::make_shared<MaterialLibrary>());
     ASSERT_EQ(model->meshes.size(), 1u);
     EXPECT_EQ(model->meshes[0]->indices.size(), 36u);
+    expectPackedAsRead(*model->meshes[0]);
+    auto direct = readModel(PelmoTests::fixtureText("cube.pelmomodel"));
+    ASSERT_EQ(direct->meshes.size(), 1u);
+    EXPECT_EQ(model->meshes[0]->glVertices, direct->meshes[0]->glVertices);
 }
 
 } // namespace
